The version select is slow to use from the keyboard once its list is long. In the popup the current row moves one step at a time, so reaching an old version takes many presses. On the closed select, typing the start of a version does nothing, and the user must first open the popup.

Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last match. Typing a printable character other than space on the closed select should open it with that character already searched for. Plain Home and End must stay with the search text.

The search field keeps the focus while the popup is open, so moving in the list depends on what the event filter does with its keys. At present the filter moves the current row only for Key_Down and Key_Up. The step is 1 or -1, the result is clamped to the range from 0 to rows - 1, and the view then scrolls to it. No other key changes the row there.

That is fine for a handful of matches, but the popup shows at most MAX_VISIBLE_ROWS rows, which is 8, and a version list can be much longer. Take 20 matches with row 3 current. Getting to row 19 with Key_Down takes 16 presses. Page Down does not move the row at all, although it is the key most people try in a scrolling list.

The closed select has a related gap. In keyPressEvent, a key that is not one of the opening keys goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So a user who tabs to the select and types "1" sees nothing happen. The list is built around a prefix search, and the first character of a version is exactly what that search wants.

For the popup, I want one place that answers how far a key moves the current row. A small function, row_step, takes the key event and the number of rows and returns a signed step, or no value when the key belongs to the text field. The arrows give 1 and -1, and the page keys give PAGE_STEP and -PAGE_STEP. Extending the existing pair of cases with more conditional expressions would work too, but the Ctrl condition on Home and End would make it hard to read.

The existing clamp makes the jump to either end simple. Ctrl+Home can return -rows and Ctrl+End can return rows, because a step of that size always reaches or passes the end. From row 3 of 20, Ctrl+End computes 23 and clamps to 19, while Ctrl+Home computes -17 and clamps to 0. The filter needs no separate idea of an absolute target, and all six movements share the same lines for setting the row and scrolling to it.

For the page size I take MAX_VISIBLE_ROWS - 1, which is 7. Moving by the full 8 would put the row the user left just outside the view, so a page would lose its context. From row 3 of 20, Page Down gives 10, then 17, and then 24, which clamps to 19. Deriving the constant from MAX_VISIBLE_ROWS keeps the two in step if the popup's height ever changes.

Plain Home and End need care. In a line edit they move the text cursor, and someone correcting a query expects that. So they count as list movement only when Ctrl is the only modifier. Ctrl+Shift+End, for instance, stays with the field. The number pad's keys carry Qt::KeypadModifier, so a bare comparison with Qt::ControlModifier would reject Ctrl with the pad's Home. I therefore clear that flag before comparing.

An empty result needs the same treatment as now. With rows equal to 0 the arrows are consumed without touching the view, and the clamp must not run, because its upper bound would be -1. I keep the check for rows > 0 around the movement and return true outside it, so the new keys behave like the arrows. The case of no current row also holds: Key_Down goes from -1 to 0, and Ctrl+End goes from -1 to rows - 1.

For the closed select, the default branch of keyPressEvent can ask whether the event carries text to search for. If it does, the select opens and the text goes into the search field. The order matters: select.hpp documents open() as showing the popup with an empty search, so text placed in the field beforehand would be lost. Putting it in afterwards changes the field's text in the ordinary way, and the list should narrow through the same path as typing in the popup, so I have no reason to start a search by hand here.

I prefer insert() to setText() for that step. If a second key press still reaches the select while its popup is already open, setText() would replace the first character with the second, whereas insert() adds to what is there. With an empty field both give the same result. For example, with the items 1.21, 1.20.1 and 1.20, typing "1" on the closed select leaves "1" in the field and all three items matched, and going on to "1.20" leaves two.

Deciding what counts as typed text takes more than checking that text() is not empty. Backspace and Escape can carry control characters, so the first character must be printable. Ctrl or Alt alone normally means a shortcut, and so does Meta, so those presses must not open the popup. Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr does type characters, so that pair is allowed. Space remains one of the opening keys handled before the default branch, and therefore still opens an empty search.

One effect reaches beyond the select. A printable key that used to be passed on to the parent is now consumed when the select has the focus. A parent that handles plain character presses in its own keyPressEvent would no longer get them from here. I think that is right for a control that now accepts typing, and keys that carry no usable text still go to the base handler. Whether any parent relies on this still has to be checked, but it is probably not the case.

Nothing in the interface has to change. The new functions need only the event and the row count, so they can live in the anonymous namespace, and no caller has to do anything to benefit. Callers such as the versions page still set a list and a selection as before, because only key handling differs. Two comments do become incomplete: the one at the installEventFilter call, which names the keys taken from the field, and the summary at the top, which should mention how keys enter the flow.

Tests should pin the boundaries. With 20 items and row 3 current, Page Down should give 10, Page Up should give 0, and Ctrl+End and Ctrl+Home should give 19 and 0. Plain Home should leave the row alone and move the text cursor. With no matches, Page Down should do nothing harmful. On the closed select, "1" should open the popup with "1" in the search field, while Ctrl+1 and Backspace should leave it closed. Space should open it with an empty field.

@@ -2,9 +2,10 @@
  * Implements a drop-down for choosing a version, with a hand-painted closed field and a popup that
  * holds a search field, a list and a text for no matches. A new list or typed text goes through
  * apply_search, which narrows the matches, resets the model and resizes the popup. A click or
- * Enter ends in confirm_row, which stores the value, closes the popup and tells the handler. The
- * model only points at the list the select owns, so it has to be reset after every change to the
- * matches.
+ * Enter ends in confirm_row, which stores the value, closes the popup and tells the handler. A
+ * character typed on the closed select opens the popup and starts the search with it; in the search
+ * field, row_step tells the keys that move in the list from those that edit the text. The model
+ * only points at the list the select owns, so it has to be reset after every change to the matches.
  */
 #include "frontend/select.hpp"
 
@@ -24,6 +25,58 @@
 
 constexpr int MAX_VISIBLE_ROWS = 8;
 constexpr int ROW_HEIGHT = 24;
+// One row less than the popup shows, so the row a page starts from stays in view.
+constexpr int PAGE_STEP = MAX_VISIBLE_ROWS - 1;
+
+// Ctrl and no other modifier. The keys of the number pad carry a flag of their own, which makes no
+// difference here.
+bool only_ctrl(const QKeyEvent& key) {
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// How far a key in the search field moves the current row, negative for upwards, or none when the
+// key is not for the list. The caller clamps the row it leads to, so a step of `rows` reaches the
+// end of the list from any row.
+std::optional<int> row_step(const QKeyEvent& key, int rows) {
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return PAGE_STEP;
+        case Qt::Key_PageUp:
+            return -PAGE_STEP;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the cursor in the search text.
+            if (!only_ctrl(key)) {
+                return std::nullopt;
+            }
+            return key.key() == Qt::Key_Home ? -rows : rows;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text a key press on the closed select starts a search with; empty for shortcuts and for keys
+// that type nothing printable, such as Backspace.
+QString typed_text(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl and Alt together are AltGr on some platforms, which does type characters.
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) {
+        return {};
+    }
+    QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
     popup_ = box;
     auto* layout = widgets::column(popup_, theme::rem(0.25), theme::rem(0.25));
     search_ = new widgets::TextInput(popup_);
-    // Lets eventFilter take the arrow, Enter and Escape keys before the field handles them.
+    // Lets eventFilter take the arrow, page, Enter and Escape keys, and Ctrl with Home or End,
+    // before the field handles them.
     search_->installEventFilter(this);
     layout->addWidget(search_);
     view_ = new QListView(popup_);
@@ -260,19 +314,19 @@
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int rows = model_->rowCount();
-        int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
+        if (auto step = row_step(*key, rows)) {
+            // With no matches the key is still taken, but there is no row to move to.
+            if (rows > 0) {
+                int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
+                // Stops at both ends instead of wrapping. With no current row, Down goes from
+                // -1 to 0.
+                auto target = model_->index(std::clamp(current + *step, 0, rows - 1));
+                view_->setCurrentIndex(target);
+                view_->scrollTo(target);
+            }
+            return true;
+        }
         switch (key->key()) {
-            case Qt::Key_Down:
-            case Qt::Key_Up:
-                if (rows > 0) {
-                    int step = key->key() == Qt::Key_Down ? 1 : -1;
-                    // Stops at both ends instead of wrapping. With no current row, Down goes from
-                    // -1 to 0.
-                    current = std::clamp(current + step, 0, rows - 1);
-                    view_->setCurrentIndex(model_->index(current));
-                    view_->scrollTo(model_->index(current));
-                }
-                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 confirm_current();
@@ -346,6 +400,14 @@
             open();
             return;
         default:
+            // Space never gets here: it is one of the keys above, which open an empty search.
+            if (const auto typed = typed_text(*event); !typed.isEmpty()) {
+                open();
+                // Only now, as open() empties the field. Inserted rather than set, so a key that
+                // still arrives here with the popup open adds to the text.
+                search_->insert(typed);
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
